The `heap_grown_MiB` counter of the catalogue load benchmarks cannot be trusted. If the heap ends the loop smaller than it began, the counter shows an absurdly large number, and memory that malloc maps separately for large blocks is not counted. It should report the net change, negative when memory was given back, with those blocks included, so that memory regressions can be judged.

`FreshMemory::Now()` fills `heap` from `mallinfo2().arena`, and the counter is the difference of two such snapshots, `after.heap - before.heap`, cast to double afterwards. This has two faults. `heap` is a `std::size_t`, so the subtraction wraps when the second snapshot is smaller, which can happen because glibc returns free memory at the top of the heap to the system. Also, `arena` covers only the memory malloc manages in its arenas. Blocks above the mmap threshold get their own mapping and are reported in `hblkhd`, so a large buffer still held after the loop adds nothing to the counter.

With 80 MiB before and 78 MiB after, the present subtraction gives 2^64 minus 2 MiB, which prints as about 1.76e13; the new expression gives -2. If `arena` stays the same while `hblkhd` goes from 0 to 16 MiB, the counter shows 0 today and will show 16.

I keep `heap` unsigned, since the amount held at one moment is never negative, and convert each snapshot to double before subtracting. Byte counts of this size are exact in a double. Clamping a negative result to zero would also remove the absurd number, but it would hide that the loop gave memory back. Adding `hblkhd` matters for a further reason: glibc raises its mmap threshold when a mapped block is freed, so the same buffer may be mapped in one load and come from an arena in the next. With `arena` alone, that shift looks like growth or hides it.

The counter keeps its name and unit and stays a total for the loop, not a per-iteration average like `fresh_pages`. Its values can rise where large blocks are held, so earlier figures are not directly comparable; whether `docs/perf.md` quotes any still has to be checked. Without glibc both snapshots stay 0 and so does the counter. A useful check is that a run ending with a smaller heap prints a small negative value. I would not assert an exact figure, because it depends on the allocator.

@@ -82,13 +82,16 @@
 // over a run of the loop: on this machine a fresh page costs tens of microseconds (docs/perf.md).
 struct FreshMemory {
     long faults = 0;
-    std::size_t heap = 0;
+    std::size_t heap = 0; // bytes held from the system at the moment of the snapshot
     static FreshMemory Now() {
         FreshMemory m;
         rusage u{};
         if (getrusage(RUSAGE_SELF, &u) == 0) m.faults = u.ru_minflt;
 #if defined(__GLIBC__)
-        m.heap = mallinfo2().arena;
+        // Blocks above the mmap threshold have mappings of their own, counted in hblkhd and not in arena;
+        // the threshold moves while the process runs, so only the sum compares between two snapshots.
+        const auto info = mallinfo2();
+        m.heap = info.arena + info.hblkhd;
 #endif
         return m;
     }
@@ -113,7 +116,10 @@
     const FreshMemory after = FreshMemory::Now();
     st.counters["fresh_pages"] = benchmark::Counter(static_cast<double>(after.faults - before.faults),
                                                     benchmark::Counter::kAvgIterations);
-    st.counters["heap_grown_MiB"] = static_cast<double>(after.heap - before.heap) / (1024.0 * 1024.0);
+    // Net over the whole loop: negative when the process gave back more than it took (the sizes are
+    // unsigned, so they are converted before the subtraction).
+    const double heapGrown = static_cast<double>(after.heap) - static_cast<double>(before.heap);
+    st.counters["heap_grown_MiB"] = heapGrown / (1024.0 * 1024.0);
     if (frame->List().RecordCount() != kLinks) st.SkipWithError("wrong count");
     st.counters["rows"] = frame->List().RecordCount();
     st.counters["draw_ops"] = static_cast<double>(ops);
